The folder-sync tests check the writer's "in place, but not sure to be on the disk" answer only for a plain file replaced directly in the failing folder. Cover the awkward targets too: a link leading into that folder or out of it, a folder standing where the file should go, and an old plan file that cannot be read whole, both refused and replaced on request. A save refused before anything is replaced must not be reported as in place, because the user would believe the old file is gone. A plan that cannot be read back after the second Save should fail its test with the reason.

The writer has three outcomes, and `FileResult` separates them with two flags. A complete success has `ok` true. A refusal before the rename has `ok` false and `inPlace` false, and the old file is untouched. A failed folder sync after the rename has `ok` false and `inPlace` true, and the old file is gone. The third outcome is the reason these tests exist, and its boundary with the second matters most, because a wrong `inPlace` tells the user the opposite of what is on the disk.

At present, the writer test touches that boundary from one side. It puts "old" into `table.csv` in the failing folder, writes "new", and expects `ok` false, `inPlace` true and "Input/output error" in the reason. It then writes another `table.csv` in a folder that syncs and expects success. Both targets are plain paths that nothing obstructs, so a writer that set `inPlace` on any failure inside the failing folder would still satisfy these checks.

The first gap is a symbolic link. The contract of `AtomicFileWriter` says that a link is followed, that the file it names is replaced and that the link stays. The folder to sync is therefore the one holding the real file. If the link `into.csv` sits in the good folder and names `table.csv` in the failing one, the write has to come back unsure. A writer that synced the link's own folder would return `ok` true there, which is a false assurance that the checks on plain paths cannot detect.

The opposite direction deserves the same care. A link `out.csv` in the failing folder that names `sure.csv` in the good one should give plain success, since the failing folder's entry does not change. I want both directions in one test, because a mistake about which folder counts would turn both results round. The test should also read "new" from both real files and confirm that both links are still links. Otherwise, replacing a link with a regular file could pass unnoticed.

The second gap is a refusal inside the failing folder. `Open` is documented to fail when the target is a folder, which happens before any rename. With a directory named `table.csv` in the way, the expected answer is `ok` false, `inPlace` false and some reason. I do not pin the wording of that reason, because the contract only promises words for the user. The directory must still be a directory afterwards.

The third gap is the plan writer, which can refuse for a reason of its own. `WritePlanFile` declines to save over an old file that cannot be read whole, unless it is passed `UnreadableOldFile::Replace`. NUL bytes are one of the documented causes, so the eight bytes of "old", a NUL and "plan" make a small and definite example. With the default argument the result should be `ok` false and `inPlace` false, with those eight bytes still in the file. With `Replace` on the same path the old file does go, so the result should be the unsure one, and reading the file back should give the client "Client No 1". Running both calls on one file shows that the flag follows what happened to the file, not merely which folder it is in.

For the plan itself I can parse the text that `BatchPlanFile` produces. It is documented as a plan file whose months are ten at 8.0 and two at 10.0, which total exactly 100, so `ParsePlan` should accept it. I compare only the client after reading back, not the whole `PlanDocument`, since this test is about the save's outcome and does not need to fix every stored key.

There is also a weak spot in the existing Save Plan test. After the second save it calls `ReadPlanFile` and dereferences `plan` straight away. `PlanRead::plan` is an optional that is empty when the file cannot be used, and dereferencing an empty optional is undefined behaviour. For a readable file the value "Bloom & Petal II" is compared as before. For an unreadable one, the present line may crash the test program, while an `ASSERT_TRUE` on the optional stops the case and prints `reason`.

The three checks that define the unsure outcome are now needed in several tests, so I put them into a small static helper on the fixture and let the existing writer test use it. It keeps the same three expectations, including the printed reason. I considered repeating them in each test, but then one copy could easily omit `inPlace`, which is the flag under test. The refusals keep their checks written out, because they expect different things.

I leave out a read-only target, although the writer's contract mentions it, because permission checks can behave differently when the tests run as root. A directory in the way and a NUL byte do not depend on the user. None of this needs another header: the plan functions, the batch plan text and the filesystem library are already included, and the program's own behaviour stays as it is.

@@ -66,6 +66,12 @@
         enter(kRate, "250");
         choose(kProfile, "Florists");
     }
+    // What a write gives when the new file is there but its folder could not be synced.
+    static void expectUnsure(const FileResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.inPlace);
+        EXPECT_NE(result.reason.find("Input/output error"), std::string::npos) << result.reason;
+    }
     void saveAs(const std::string& path) {
         nextSave = path;
         eztest::ClickMenu(kForm, kMenuSavePlanAs);
@@ -76,14 +82,39 @@
     const QString unsure = QString::fromStdString((failing / "table.csv").string());
     std::ofstream(failing / "table.csv") << "old";
     const FileResult written = WriteFileAtomically(unsure, "new");
-    EXPECT_FALSE(written.ok);
-    EXPECT_TRUE(written.inPlace);
-    EXPECT_NE(written.reason.find("Input/output error"), std::string::npos) << written.reason;
+    expectUnsure(written);
     EXPECT_EQ(ReadFileSafely(unsure).bytes, "new");
 
     const FileResult sure = WriteFileAtomically(QString::fromStdString(plans.file("table.csv")), "new");
     EXPECT_TRUE(sure.ok) << sure.reason;
     EXPECT_FALSE(sure.inPlace);
+}
+
+// The folder that counts is the one the file is written in, not the one that holds a link to it.
+TEST_F(FolderSync, TheWriterGoesByTheFolderALinkLeadsTo) {
+    std::ofstream(failing / "table.csv") << "old";
+    std::ofstream(plans.path() / "sure.csv") << "old";
+    const std::filesystem::path into = plans.path() / "into.csv", out = failing / "out.csv";
+    std::filesystem::create_symlink(failing / "table.csv", into);
+    std::filesystem::create_symlink(plans.path() / "sure.csv", out);
+    expectUnsure(WriteFileAtomically(QString::fromStdString(into.string()), "new"));
+    const FileResult sure = WriteFileAtomically(QString::fromStdString(out.string()), "new");
+    EXPECT_TRUE(sure.ok) << sure.reason;
+    EXPECT_EQ(plans.read("folder-sync-fails/table.csv"), "new");
+    EXPECT_EQ(plans.read("sure.csv"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(into));
+    EXPECT_TRUE(std::filesystem::is_symlink(out));
+}
+
+// Refused before the rename: nothing was replaced, so nothing is in place.
+TEST_F(FolderSync, TheWriterDoesNotSayInPlaceWhenAFolderIsInTheWay) {
+    const std::filesystem::path inTheWay = failing / "table.csv";
+    std::filesystem::create_directory(inTheWay);
+    const FileResult refused = WriteFileAtomically(QString::fromStdString(inTheWay.string()), "new");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.inPlace);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
 }
 
 TEST_F(FolderSync, SavePlanTellsThePlanIsSavedButNotSureToHaveReachedTheDisk) {
@@ -109,12 +140,33 @@
     eztest::ClickMenu(kForm, kMenuSavePlan);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].title, "Plan Saved, Not Sure");
-    EXPECT_EQ(ReadPlanFile(QString::fromStdString(unsure)).plan->Info("Client", ""), "Bloom & Petal II");
+    const PlanRead again = ReadPlanFile(QString::fromStdString(unsure));
+    ASSERT_TRUE(again.plan) << again.reason;
+    EXPECT_EQ(again.plan->Info("Client", ""), "Bloom & Petal II");
 
     // A folder that syncs: saved without a word.
     saveAs(plans.file("Bloom.qmplan"));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(OpenPlan().file, plans.file("Bloom.qmplan"));
+}
+
+// An old file that cannot be read whole is kept by a refused save, which is then not in place;
+// replaced because the user said so, the plan is in place but not sure.
+TEST_F(FolderSync, APlanIsInPlaceOnlyWhenTheUnreadableOldFileWasReplaced) {
+    const PlanRead made = ParsePlan(BatchPlanFile("Client No 1"));
+    ASSERT_TRUE(made.plan) << made.reason;
+    const std::string name = "folder-sync-fails/Old.qmplan";
+    const std::string old("old\0plan", 8); // a NUL byte: not text
+    const QString path = QString::fromStdString(plans.write(name, old));
+    const FileResult refused = WritePlanFile(path, *made.plan);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.inPlace);
+    EXPECT_EQ(plans.read(name), old);
+
+    expectUnsure(WritePlanFile(path, *made.plan, UnreadableOldFile::Replace));
+    const PlanRead read = ReadPlanFile(path);
+    ASSERT_TRUE(read.plan) << read.reason;
+    EXPECT_EQ(read.plan->Info("Client", ""), "Client No 1");
 }
 
 // Options saved to a QMK.ini whose folder cannot be synced: they are in the file, the dialog closes,
